The roster diff tests do not check what a rejoin says about the two stays. A rejoin whose new joining time, earlier entry or ended stay is wrong or missing still passes. The diff table should verify these details for members who come back, including when the later poll also lists the departure, because a rejoin means little if its stays are mixed up.

The table compares the text lines that describe() builds, so a field that describe() leaves out is not tested. For a leave it appends the leaving time, and for a rename the previous name. A rejoin gets only its kind, key and name. RosterChange also carries two optional entries for a member who left and came back between the polls: earlier, the entry from the earlier poll, and ended, the later poll's departed entry for the stay that finished. describe() reads neither, so the fault is in the test helper, and I have no sign that the diff itself is wrong.

The case "left and came back between two polls" shows the gap. Today it yields "rejoin:1003 Emma Wilson", and it would yield the same text if earlier were unset or if member were the old entry, because the name does not change. With the stays written out, the line becomes "rejoin:1003 Emma Wilson@09:31:00 was@09:00:00". An unset earlier then drops the "was" part, and the old entry used as member shows 09:00:00 after the name, so both mistakes fail the comparison.

I extend describe() and do not write a separate test that inspects the optionals, because every rejoin in the table then states its details next to its rosters. The joining time follows "@", as the leaving time does for a leave, and the other two parts have their own words so that the three times cannot be confused. The additions apply to rejoins only, so join, leave and rename lines keep their text. "back under another name" therefore gains times on its rejoin line, 09:20:00 now and 08:50:00 before, while its rename line stays as it is.

The absence of a part matters as much as its presence. A member who was already among the departed in the earlier poll is not in both polls, so "a departed member is back" must give only "rejoin:1003 Emma Wilson@09:31:00", with no "was" and no "ended". When the member is in both polls but the later departed list is empty, "was" appears and "ended" does not.

No rejoin in the table has a departed entry in the later poll, so ended needs cases of its own. In the first, the later poll shows the member present again and also lists the departure at 09:30:00. That must give one rejoin ending in "ended@09:30:00", and no leave, since the member is present in both polls. In the second, the only departed entry belongs to another member, 1002, who left at 09:20:00. The expected result is a leave for 1002 followed by a rejoin for 1003 without "ended", which catches a diff that takes any departed entry for the finished stay. These expectations follow the documented meaning of the fields, so the diff should probably meet them as it stands.

@@ -22,7 +22,9 @@
   return m;
 }
 
-// "join:1002 Li", "rename:1002 Li Na<Li", "leave:1003 Emma@09:30:00" (the leaving time, when known).
+// "join:1002 Li", "rename:1002 Li Na<Li", "leave:1003 Emma@09:30:00" (the leaving time, when known),
+// "rejoin:1003 Emma@09:31:00 was@09:00:00 ended@09:30:00" (the new joining time, then the joining
+// time of the earlier entry and the leaving time of the ended stay, each when the change has one).
 std::vector<std::string> describe(const std::vector<RosterChange>& changes) {
   std::vector<std::string> out;
   for (const RosterChange& c : changes) {
@@ -30,6 +32,11 @@
         std::string(RosterChange::name(c.kind)) + ":" + RosterDiff::keyOf(c.member) + " " + c.member.strUserName;
     if (!c.previousName.empty()) line += "<" + c.previousName;
     if (c.kind == RosterChange::Kind::kLeft && !c.member.strLeftTime.empty()) line += "@" + c.member.strLeftTime;
+    if (c.kind == RosterChange::Kind::kRejoined) {
+      line += "@" + c.member.strJoinDateTime;
+      if (c.earlier) line += " was@" + c.earlier->strJoinDateTime;
+      if (c.ended) line += " ended@" + c.ended->strLeftTime;
+    }
     out.push_back(line);
   }
   return out;
@@ -68,16 +75,27 @@
        {{zhang}, {emmaGone}},
        {"leave:1003 Emma Wilson@09:30:00"}},
       {"a member vanished without a departed entry", {{zhang, emma}, {}}, {{zhang}, {}}, {"leave:1003 Emma Wilson"}},
-      {"a departed member is back", {{zhang}, {emmaGone}}, {{zhang, emmaBack}, {}}, {"rejoin:1003 Emma Wilson"}},
+      {"a departed member is back",
+       {{zhang}, {emmaGone}},
+       {{zhang, emmaBack}, {}},
+       {"rejoin:1003 Emma Wilson@09:31:00"}},
       {"left and came back between two polls",
        {{zhang, emma}, {}},
        {{zhang, emmaBack}, {}},
-       {"rejoin:1003 Emma Wilson"}},
+       {"rejoin:1003 Emma Wilson@09:31:00 was@09:00:00"}},
+      {"left and came back, with the ended stay listed",
+       {{zhang, emma}, {}},
+       {{zhang, emmaBack}, {emmaGone}},
+       {"rejoin:1003 Emma Wilson@09:31:00 was@09:00:00 ended@09:30:00"}},
+      {"left and came back while another member left",
+       {{zhang, li, emma}, {}},
+       {{zhang, emmaBack}, {member("1002", "李娜", "08:50:00", "09:20:00")}},
+       {"leave:1002 李娜@09:20:00", "rejoin:1003 Emma Wilson@09:31:00 was@09:00:00"}},
       {"a member whose name changed", {{zhang, li}, {}}, {{zhang, liRenamed}, {}}, {"rename:1002 李娜 (Beijing)<李娜"}},
       {"back under another name",
        {{zhang, li}, {}},
        {{zhang, member("1002", "Li Na", "09:20:00")}, {}},
-       {"rejoin:1002 Li Na", "rename:1002 Li Na<李娜"}},
+       {"rejoin:1002 Li Na@09:20:00 was@08:50:00", "rename:1002 Li Na<李娜"}},
       {"same name, another member",
        {{emma}, {}},
        {{member("1009", "Emma Wilson")}, {}},
